The kernel bench times the scaling kernels on whole frames only. The library also has kernels that scale just one part of a destination, and their speed is neither measured nor are their bytes checked here. Splitting a frame into pieces repeats the setup for every piece, and small pieces leave little room for vector loops, so whole-frame figures say little about that cost. Please add timings for scaling a frame in full-width bands and in small, unevenly placed tiles, nearest and bilinear, up and down. The assembled frame must match the surface entry point before anything is timed. Existing benchmarks should keep their names and arguments.

The registrations at the bottom list two benchmarks, BM_ScaleKernel and BM_FillKernel. BM_ScaleKernel takes two arguments, the direction and the filter, so it has four cases, and each one is labelled and counted as a full kW x kH frame. The kernel header also declares Blit_StretchNearestPart and Blit_StretchLinearPart, which write one rectangle of the scaled picture. Neither has a registration here, so a slowdown or a wrong byte in them would pass this program without notice.

The part kernels deserve their own figures because their cost is probably shaped differently. Whatever a kernel works out before its first row, such as source indices and weights, is spread over a whole frame in the existing cases. With parts it is probably repeated for each one, and narrow rows spend more of their time in the scalar tail after the vector loop. A whole-frame number hides both effects.

The simplest thing to measure would be a single part in the middle of the frame. I prefer to cover the whole destination with parts, for two reasons. The assembled result can then be compared with the same full-frame reference that BM_ScaleKernel uses, so no separate rule for cropping is needed. The item count is also kW * kH again, so the items per second can be read directly against the whole-frame case with the same direction and filter.

Two shapes seem enough. Bands of kW x 135 are how a frame would be split between threads, and for 1080 rows they give exactly eight parts. Tiles of 61 x 47 are the unfriendly case. Their left edges fall at 0, 61, 122 and so on, so most of them start off any vector boundary, and neither dimension divides the frame. A list of many sizes would multiply the run time without asking a new question.

The clipping at the edges can be worked out by hand. For a width of 1920, the 32nd tile starts at 31 * 61 = 1891, and std::min(61, 1920 - 1891) leaves it 29 pixels wide. For a height of 1080, the 23rd row of tiles starts at 22 * 47 = 1034 and is 46 pixels high. That makes 32 * 23 = 736 kernel calls for one frame, against eight for the bands. Today no argument to BM_ScaleKernel can produce either pattern, because it takes only direction and filter.

The reference needs two surfaces, a blend mode of VYN_BLENDMODE_NONE and one VYN_BlitSurfaceScaled call. At the moment this sits inside BM_ScaleKernel, and the surfaces are destroyed at the very end, after the timing. Copying it into a second benchmark would put the blend mode remark, which is easy to forget, in two places. I move it into a helper, ScaleReference, which both benchmarks call. The surfaces only wrap memory that the images hold, so they can be destroyed as soon as the blit is done, and BM_ScaleKernel still compares against the same bytes.

The part kernels take a destination pointer to the top-left pixel of the part, not to the frame. The offset is pitch * y + x * 4 bytes, and I put it in a small At member of Image, next to the other code that knows about pitch and data. For the tile at x = 61 and y = 47 with a pitch of 7680, that is 360960 + 244 = 361204 bytes. The multiplications are done in size_t, as the comparison operator beside it already does.

There is a trap in the check itself. The output and the reference are both built by the Image constructor, which gives every image of one size the same content. If a part were skipped, the output would keep that content, and here and there it could agree with the scaled picture by chance. I therefore clear the output to zero before the parts are drawn. A scaled pixel can still hold zero bytes, but a whole missing part cannot plausibly compare equal.

Blit_StretchLinearPart returns false when it runs out of memory, while the nearest kernel returns nothing. With hundreds of calls per frame I do not want one failure to turn into a good-looking time, so the shared lambda gathers the results and returns a bool. It still visits the remaining parts after a failure, which is harmless. A false result before timing is reported as out of memory, separately from a difference in bytes, and a false result in the timed loop stops the run with the same message.

The comparison is done once, before timing, as the comment at the top of the file promises. The timed loop calls the same lambda over the same list of parts, so what is timed is exactly what was checked. The list is built before the loop as well, which keeps the std::vector growth out of the figures. The labels add "bands" or "tiles" to the existing wording, so a line such as "bilinear 0.5x tiles" stands next to its whole-frame counterpart.

As for what this pins down, every part must carry the bytes that the full scaling has at its position. A part kernel that restarted its source stepping at the part's left edge, instead of continuing from the frame's, would look right for the first tile and go wrong from the second one at x = 61. The bands would catch the same mistake vertically from row 135 on. Both filters and both directions run through both shapes, which gives eight cases.

The existing registrations keep their names and argument lists, so results gathered under those names still line up. The new benchmark gets its own name rather than a third argument on BM_ScaleKernel, because an extra argument would change the reported name of all four present cases. The remaining changes are the <algorithm> include for std::min and one more sentence in the opening comment, so that it describes the part-by-part runs too.

@@ -1,12 +1,14 @@
 // The fill and scaling row kernels on their own (linked from the library's objects), against
 // the surface entry points that still run the per-pixel loops. Outputs are
-// compared with the entry points' before timing.
+// compared with the entry points' before timing. The scaling kernels also run part by part; the
+// assembled parts must give the same picture as the whole.
 #include "VYN.h"
 #include "VYN_internal.h"
 #include "pixels/blit/blit_kernels.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,6 +36,7 @@
         }
     }
     ~Image() { std::free(data); }
+    uint8_t *At(int x, int y) const { return data + (size_t)pitch * y + (size_t)x * 4; }
     bool operator==(const Image &o) const { return std::memcmp(data, o.data, (size_t)pitch * h) == 0; }
 };
 
@@ -43,18 +46,38 @@
     return which ? down : up;
 }
 
+// Scales all of `src` into all of `ref` through the surface entry point.
+void ScaleReference(const Image &src, Image &ref, bool linear)
+{
+    VYN_Surface *s = VYN_CreateSurfaceFrom(src.w, src.h, VYN_PIXELFORMAT_ARGB8888, src.data, src.pitch);
+    VYN_Surface *d = VYN_CreateSurfaceFrom(ref.w, ref.h, VYN_PIXELFORMAT_ARGB8888, ref.data, ref.pitch);
+    // Alpha varies in this source, so with blending on, ref's old content would mix into the
+    // result and the kernels' plain scaling could not match it.
+    VYN_SetSurfaceBlendMode(s, VYN_BLENDMODE_NONE);
+    VYN_BlitSurfaceScaled(s, nullptr, d, nullptr, linear ? VYN_SCALEMODE_LINEAR : VYN_SCALEMODE_NEAREST);
+    VYN_DestroySurface(s);
+    VYN_DestroySurface(d);
+}
+
+// Covers the kW x kH destination with parts of at most pw x ph pixels, row by row.
+std::vector<VYN_Rect> SplitDestination(int pw, int ph)
+{
+    std::vector<VYN_Rect> parts;
+    for (int y = 0; y < kH; y += ph) {
+        for (int x = 0; x < kW; x += pw) {
+            parts.push_back(VYN_Rect{ x, y, std::min(pw, kW - x), std::min(ph, kH - y) });
+        }
+    }
+    return parts;
+}
+
 // range(0): 0 = 2x up, 1 = 0.5x down; range(1): 0 = nearest, 1 = bilinear
 void BM_ScaleKernel(benchmark::State &state)
 {
     const Image &src = Source((int)state.range(0));
     const bool linear = state.range(1) != 0;
     Image out(kW, kH), ref(kW, kH);
-    VYN_Surface *s = VYN_CreateSurfaceFrom(src.w, src.h, VYN_PIXELFORMAT_ARGB8888, src.data, src.pitch);
-    VYN_Surface *d = VYN_CreateSurfaceFrom(kW, kH, VYN_PIXELFORMAT_ARGB8888, ref.data, ref.pitch);
-    // Alpha varies in this source, so with blending on, ref's old content would mix into the
-    // result and the kernels' plain scaling could not match it.
-    VYN_SetSurfaceBlendMode(s, VYN_BLENDMODE_NONE);
-    VYN_BlitSurfaceScaled(s, nullptr, d, nullptr, linear ? VYN_SCALEMODE_LINEAR : VYN_SCALEMODE_NEAREST);
+    ScaleReference(src, ref, linear);
     // The check and the timed loop share this lambda, so the call that is timed is the one that
     // was compared.
     auto run = [&] {
@@ -72,8 +95,49 @@
     }
     state.SetItemsProcessed(state.iterations() * (int64_t)kW * kH);
     state.SetLabel(std::string(linear ? "bilinear " : "nearest ") + (state.range(0) ? "0.5x" : "2x"));
-    VYN_DestroySurface(s);
-    VYN_DestroySurface(d);
+}
+
+// range(0) and range(1) as above; range(2): 0 = full-width bands, 1 = small tiles
+void BM_ScalePartKernel(benchmark::State &state)
+{
+    const Image &src = Source((int)state.range(0));
+    const bool linear = state.range(1) != 0;
+    const bool tiles = state.range(2) != 0;
+    // 1080 rows make eight bands of 135. The tiles mostly start at unaligned columns, and at
+    // 1920 x 1080 the last column of them is 29 pixels wide and the last row 46 high.
+    const std::vector<VYN_Rect> parts = tiles ? SplitDestination(61, 47) : SplitDestination(kW, 135);
+    Image out(kW, kH), ref(kW, kH);
+    ScaleReference(src, ref, linear);
+    // Images of one size start out with the same content, so clear this one: a part that is
+    // never written must not match by chance.
+    std::memset(out.data, 0, (size_t)out.pitch * out.h);
+    auto run = [&] {
+        bool ok = true;
+        for (const VYN_Rect &part : parts) {
+            uint8_t *dst = out.At(part.x, part.y);
+            if (linear) {
+                ok &= Blit_StretchLinearPart(src.data, src.pitch, src.w, src.h, kW, kH, part, dst, out.pitch);
+            } else {
+                Blit_StretchNearestPart(src.data, src.pitch, src.w, src.h, kW, kH, part, dst, out.pitch, 4);
+            }
+        }
+        return ok;
+    };
+    if (!run()) {
+        state.SkipWithError("out of memory");
+    } else if (!(out == ref)) {
+        state.SkipWithError("parts differ from VYN_BlitSurfaceScaled");
+    }
+    for (auto _ : state) {
+        if (!run()) {
+            state.SkipWithError("out of memory");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * (int64_t)kW * kH);
+    state.SetLabel(std::string(linear ? "bilinear " : "nearest ") + (state.range(0) ? "0.5x" : "2x") +
+                   (tiles ? " tiles" : " bands"));
 }
 
 void BM_FillKernel(benchmark::State &state)
@@ -98,6 +162,10 @@
 }
 
 BENCHMARK(BM_ScaleKernel)->ArgsProduct({ { 0, 1 }, { 0, 1 } })->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScalePartKernel)
+    ->ArgsProduct({ { 0, 1 }, { 0, 1 }, { 0, 1 } })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_FillKernel)->Arg(4)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
